The login window repeats the same setup for its login, register and close picture buttons, and spells out each object name separately from the picture name it matches. Make that shared setup exist once, so the two names cannot drift apart. Behaviour and object names must stay unchanged.

The constructor builds the login, register and close buttons with the same two steps: it calls `app::ui::NewPictureButton` with a picture name, a hint and the `buttons` widget, and then it calls `setObjectName`. In all three cases the object name is the picture name followed by `Button`. Nothing in the code states that rule, so it holds only because three pairs of literals happen to agree. Someone who copies a pair for another button and changes only the picture name ends up with two widgets sharing one object name, and the compiler does not complain.

I want one small function in an unnamed namespace that creates the button, derives its object name from the picture name and returns it. A lambda inside the constructor would also work, but the helper needs nothing from the form except the parent widget, and the constructor is better off without another local definition. Setting the object name inside `NewPictureButton` is the wrong place for this rule, because that function belongs to the shared `app::ui` code and other windows probably use it with names of their own.

The result has to be identical for every button. For the picture name `register`, the present code passes the literal `registerButton` to `setObjectName`; the helper joins `register` and `Button` and passes the same text. Likewise, `close` still gives `closeButton` and `login` still gives `loginButton`. The hints, the parent widget and the creation order stay as they are. `login_button_` is still assigned right after the login button is created, before the `connect` call whose handler depends on it.

One cost is that a text search for `closeButton` no longer finds the place where that name is set, so the helper's comment has to state the naming rule. GUI tests probably look these buttons up by object name, which makes the three full names the thing to pin down: a test can call `findChild` for each of them on a new form and expect a widget every time. No caller has to change, because the helper is local to this source file and the form's public functions are untouched.

@@ -31,6 +31,17 @@
 #include "platform/paths.h"
 
 namespace corvane::net::ui {
+
+namespace {
+
+// A picture button of the bottom row. Its object name is the picture name followed by "Button".
+app::ui::THotSpotImage* NewFormButton(const QString& picture, const QString& hint, QWidget* parent) {
+  app::ui::THotSpotImage* button = app::ui::NewPictureButton(picture, hint, parent);
+  button->setObjectName(picture + QStringLiteral("Button"));
+  return button;
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(app::TGlobalOption& options, const std::filesystem::path& machine_folder,
                        app::ui::UserDialogs& dialogs, QWidget* owner)
@@ -88,14 +99,10 @@
   options_row->addWidget(forgot_);
 
   auto* buttons = new QWidget;
-  app::ui::THotSpotImage* login = app::ui::NewPictureButton(QStringLiteral("login"), QStringLiteral("登陆"), buttons);
-  login->setObjectName(QStringLiteral("loginButton"));
+  auto* login = NewFormButton(QStringLiteral("login"), QStringLiteral("登陆"), buttons);
   login_button_ = login;
-  app::ui::THotSpotImage* register_button =
-      app::ui::NewPictureButton(QStringLiteral("register"), QStringLiteral("注册新用户"), buttons);
-  register_button->setObjectName(QStringLiteral("registerButton"));
-  app::ui::THotSpotImage* close_button = app::ui::NewPictureButton(QStringLiteral("close"), QStringLiteral("关闭"), buttons);
-  close_button->setObjectName(QStringLiteral("closeButton"));
+  auto* register_button = NewFormButton(QStringLiteral("register"), QStringLiteral("注册新用户"), buttons);
+  auto* close_button = NewFormButton(QStringLiteral("close"), QStringLiteral("关闭"), buttons);
   connect(login, &app::ui::THotSpotImage::Clicked, this, [this] {
     // Clicks on a disabled login button are ignored here, so an empty account or password cannot
     // log in by mouse.
